When a results-tree check in the scan-flow tests fails on a tick, a selection map or a table, the output gives bare values and never says which category was being checked. The fetch-order check reports only that a flag is false, and the stopped-scan test does not say how many categories had been filled. Anyone reading a failed run has to reproduce it under a debugger to learn where the tree went wrong. These failures should name the category, or the two categories that are out of order, together with the relevant counts. What the tests accept must stay the same.

CheckTree walks the categories in a loop and compares a label, a check state, a selection-map size, a row count and the tick of each row. Only the label comparison identifies the category, because the label text itself contains its name. The checks after it compare plain enums and numbers. Since the loop runs all categories through the same source lines, the reported line number does not help either.

Suppose the Notes category is expected to hold 3 records and its label correctly reads Notes(3), but the selection map has only 2 entries. Today the comparison of TickedCount(w, c) with size_t(n) fails with 2 against 3, and nothing says that c is Notes. With the new check the message reads "Notes(3): 2 entries ticked, expected 3". A row without its tick is similar: at present the output gives an unchecked state against a checked one, while the new text gives the label and the row index.

The label is a safe name to use here, because these checks come after the comparison of node->text(0) with CategoryTree::Label. By the time a later check fails, the text is known to be right, so I can copy it into a local and reuse it. A separate table of category names in the test would be one more list to keep in step with the program, and the raw index c would still force the reader to look it up.

QCOMPARE takes no description, so these checks become QVERIFY2 with the same condition written as an equality. The cost is that QVERIFY2 does not print the two operands by itself, so each message has to carry them where they matter: the check states as numbers, and the map size and row count beside the expected count. The cast of rowCount() to unsigned long long stays, so the comparison still happens in the same type. I leave the label comparison as QCOMPARE, because its own output already shows both texts.

The order check in the progress lambda loses more. It sets ordered to false, and the assertion after the scan can only report that flag. By then the scan is over and the tree is complete, so the state that broke the order is gone. The evidence has to be taken inside the lambda, at the moment of the report. I replace the flag with a string, disorder, which stays empty while the order holds, and I let gap hold the first category still at zero instead of a plain bool.

The comment's own example shows the difference. If category 4 has its count while category 1 still shows zero, today's code sets gap at category 1 and then clears ordered at category 4. The new code stores 1 in gap and, on reaching category 4, records the percent of that report and the labels of both nodes. Because category 0 is a valid value for gap, the empty state has to be -1 and the test has to be gap >= 0; treating gap as a boolean would miss a disorder behind the first category. Only the first disorder is kept, since later reports would probably repeat or follow from it. The check passes in exactly the cases where ordered stayed true.

In the stopped-scan loop the two check-state comparisons have the same weakness, and there too the label is compared just before, so node->text(0) can name the node. The check that filled is at least 2 prints no number at present; with filled at 1, the new message says that only 1 category was filled before the stop. The check on stopped gets a fixed sentence, because its failure always means the same thing: no non-empty category was left at zero.

These are messages on failure, so a passing run should look as it does now. No condition becomes weaker, and the comment that mentions ordered has to be reworded because that variable goes away. I don't add a test for the message texts themselves. What does need checking by hand is each converted condition against the comparison it replaces, above all the one with the conditional expected state, which I put in a local called state so that operator precedence cannot change its meaning.

@@ -166,15 +166,25 @@
         // The 64-bit count is narrowed to unsigned only for CategoryTree::Label.
         const unsigned long long n = expected[size_t(c)];
         QCOMPARE(node->text(0), CategoryTree::Label(c, unsigned(n)));
-        QCOMPARE(node->checkState(0), n ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(TickedCount(w, c), size_t(n));
+        // The label is verified above, so it names the category in the messages below.
+        const QString label = node->text(0);
+        const Qt::CheckState state = n ? Qt::Checked : Qt::Unchecked;
+        QVERIFY2(node->checkState(0) == state, qPrintable(QString("%1: check state %2, expected %3")
+                                                              .arg(label)
+                                                              .arg(int(node->checkState(0)))
+                                                              .arg(int(state))));
+        const size_t ticked = TickedCount(w, c);
+        QVERIFY2(ticked == size_t(n),
+                 qPrintable(QString("%1: %2 entries ticked, expected %3").arg(label).arg(ticked).arg(n)));
         // Category 2 and 3 rows are applications, so row count and ticks would not match file
         // counts.
         if (c != 2 && c != 3) {
             QTableWidget* table = CategoryTable(w, c);
-            QCOMPARE((unsigned long long)table->rowCount(), n);
+            QVERIFY2((unsigned long long)table->rowCount() == n,
+                     qPrintable(QString("%1: %2 table rows, expected %3").arg(label).arg(table->rowCount()).arg(n)));
             for (int row = 0; row < table->rowCount(); ++row)
-                QCOMPARE(table->item(row, 0)->checkState(), Qt::Checked);
+                QVERIFY2(table->item(row, 0)->checkState() == Qt::Checked,
+                         qPrintable(QString("%1: table row %2 is not ticked").arg(label).arg(row)));
         }
     }
 }
@@ -265,7 +275,8 @@
     // tree: the labels that changed before it must be a prefix of the fetch
     // order (reports and node updates reach this thread in the order sent).
     std::vector<int> percents;
-    bool ordered = true;
+    // Describes the first break of the order; empty while the order holds.
+    QString disorder;
     QObject probe;
     // Connected with the default type, so the lambda runs on this thread and reads the tree as the
     // report arrives.
@@ -275,22 +286,24 @@
             return;
         // Walks the fetch order, skipping empty categories. Once a node still shows zero, any
         // later node with a count breaks the order: category 4 updated while 1 still shows zero
-        // sets ordered to false.
-        bool gap = false;
+        // is written to disorder. gap is the first category still at zero, -1 when none.
+        int gap = -1;
         for (int c : kFetchOrder) {
             if (!expected[size_t(c)])
                 continue;
             const bool updated = w.m_pTree->topLevelItem(c)->text(0) != CategoryTree::Label(c, 0);
-            if (updated && gap)
-                ordered = false;
-            if (!updated)
-                gap = true;
+            if (updated && gap >= 0 && disorder.isEmpty())
+                disorder = QString("at %1 percent %2 had its count before %3")
+                               .arg(percent)
+                               .arg(w.m_pTree->topLevelItem(c)->text(0), w.m_pTree->topLevelItem(gap)->text(0));
+            if (!updated && gap < 0)
+                gap = c;
         }
     });
     w.iTunesTableItemDoublePress(row, 1);
     QCOMPARE(QString::fromStdString(w.m_curBackupInfo.strBackupPath), second);
     CheckTree(expected);
-    QVERIFY(ordered);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     QVERIFY(!percents.empty());
     QCOMPARE(percents.back(), 100);
     // After a finished scan the worker is released and recovery becomes possible.
@@ -618,16 +631,18 @@
             stopped = true;
         if (stopped) {
             QCOMPARE(node->text(0), CategoryTree::Label(c, 0));
-            QCOMPARE(node->checkState(0), Qt::Unchecked);
+            QVERIFY2(node->checkState(0) == Qt::Unchecked,
+                     qPrintable(node->text(0) + " carries a tick after the stop"));
         } else {
             QCOMPARE(node->text(0), CategoryTree::Label(c, unsigned(n)));
-            QCOMPARE(node->checkState(0), Qt::Checked);
+            QVERIFY2(node->checkState(0) == Qt::Checked,
+                     qPrintable(node->text(0) + " has its count but is not ticked"));
             ++filled;
         }
     }
-    // At least the camera roll and the messages were filled before the stop.
-    QVERIFY(filled >= 2);  // camera roll (and photo stream) and messages
-    QVERIFY(stopped);
+    // At least the camera roll (and photo stream) and the messages were filled before the stop.
+    QVERIFY2(filled >= 2, qPrintable(QString("categories filled before the stop: only %1").arg(filled)));
+    QVERIFY2(stopped, "no non-empty category was left at zero by the stop");
 
     // The next scan works.
     w.btnSlotScan();
